Decoding the adaptation field and walking the stream entries of the program map section both depend on hand-kept byte positions. The bounds check for an item, the read and the step past it are separate pieces of code that must agree on the same byte count. One mismatch would silently shift the values decoded after it. Make the bounds check and the step a single operation in these two places, so that an item cannot be read without both. Decoded values must stay exactly as they are for complete, truncated and over-long fields.

DecodeAdaptationField walks the field with a local `pos` and a clamped `end`. For each optional item it asks `has(n)` whether n bytes fit, reads through `Data[pos]` or `Data + pos`, and then moves `pos`. The number in the check and the number in the step are written separately. They agree today, but nothing ties them together.

If one of them were wrong, the result would be quiet. Suppose `pos += 3` after the piecewise rate became 2. The seamless splice values would then be taken one byte too early and still look plausible. A check that is too small is worse in another way, because the item would then take bytes that belong to the stuffing or the payload.

The extension makes this harder to follow, because it has a second limit, `extensionEnd`, and a second check, `hasExt`, over the same `pos`. Whoever adds an item there has to choose the right lambda. The private data has a third form, a `std::min` followed by `memcpy` and `pos += n`. So one rule, "stay inside this field", is spelled in three ways within one function.

The stream loop of TTS_program_map_section_class has the same shape with different arithmetic. `position` counts from section byte 3, so the loop condition compares `position + 4` with `section_length` and `3 + position + 5` with `FSectionSize`. Both comparisons say that five bytes must fit, but one uses a strict bound and the other an inclusive one. I have to work that out each time I read it.

I want one small type that owns a pointer and a count of bytes left. `Take` returns the next bytes and moves past them, or returns null and moves nothing. `TakeItem` does the same for an item that depends on a flag. `TakePart` splits off a nested field and clamps a claimed length to what is left, and `CopyRest` copies whatever has not been taken. An item's size then appears once, in the call that both checks it and steps past it.

The obvious alternative is TBitStream4, which the section decoders already use. It does not fit well here. Its contract lets a read end up to 32 bits past the data, with the missing bits as 0, whereas an adaptation item that does not fit must be skipped whole. I would still need a separate fit check before each item, and that is the very thing I want to remove. The section code also runs that reader inside a handler for exceptions, which DecodeAdaptationField does not have, so a throw could probably escape from there.

I also considered rewriting the shifts and masks as a list of bit widths. That would be a second change on top of the first, and those expressions are not where the positions can drift. The clock, splice and stream entry expressions stay as they stand, and only the pointer they work on comes from the new type. The `readClock` lambda therefore receives its six bytes as an argument and no longer moves anything.

A normal case first. Take `adaptation_field_length` 7, flags 0x10 and clock bytes 00 00 00 01 80 05. Today `end` is 12 and `pos` is 6 after the flags byte, so `has(6)` holds, the base is 3 and the extension is 5, and `pos` ends at 12. In the new form the field starts at `Data + 6` with 6 bytes. Taking 6 succeeds, the same expressions give base 3 and extension 5, and 0 bytes are left for stuffing.

A length that claims too much needs the same care. With `adaptation_field_length` 10, flags 0x02 and a private data length of 200, today `end` is 15, `pos` is 7 after the length byte, and 8 bytes are copied while the record keeps 200. In the new form the field has 9 bytes after the flags. One goes to the length, `TakePart(200)` is clamped to the remaining 8, and the record still stores 200. A flagged item that does not fit takes no bytes, so it stays 0 and its bytes remain for whatever comes next, as now.

One case is easy to break: an extension length of 0. The present code needs two bytes, reads the length, sets `extensionEnd` to the position after it, and still reads the extension flags from the next byte. No extension item fits after that, and stuffing starts after the flags byte. I take length and flags together as two bytes and give the extension `std::max(head[0] - 1, 0)` bytes, which yields the same result. Without the `std::max`, the count would be negative and the reader would step backwards. Whether flags should be decoded at all for a zero length is a separate question, and I leave that behaviour alone.

For the streams, the reader covers the section from its first byte up to the smaller of `3 + section_length` and `FSectionSize`. The first entry starts after 12 fixed bytes plus `program_info_length`, which matches the present `3 + 9`. I skip that distance with `TakePart`, because it clamps: a descriptor length that runs past the packet leaves nothing to read, and no pointer beyond the buffer is formed. A packet without a section gives an empty reader, so no entry is taken.

With `section_length` 18 and no descriptors, the present loop starts at position 9. It accepts the first entry because 13 is less than 18, moves to 14 and stops because 18 is not less than 18. In the new form 21 bytes are held, 12 are skipped and 9 remain. The first entry takes 5, and the 4 left are too few for another, so `streams_count` is 1 both ways. The limit of `kMaxStreams` is still tested before an entry is taken.

The array copies need no new limit. After the flags byte the adaptation field holds at most 188 minus 6, or 182 bytes, which is the figure the stuffing comment already gives for its 256-byte array. The private data and the extension are parts of the same field, so they cannot be longer. The pointers still refer to the caller's buffer and are used only during the call, and the parser that calls SetData and returns E_FAIL on false needs no adjustment.

Tests should pin down the boundaries, since the values must not move. I would cover a clock that fits exactly and one that lacks its last byte, private data claiming more than the field holds, and extension lengths of 0 and 1 with every extension flag set. One more case has an extension that ends inside the splice item, where SeamlessSpliceDecoded must be false and the leftover bytes must land in `reserved4`. For the program map, an entry cut by the packet end and ES descriptors running past `section_length` should both end the list at the same count as today.

@@ -16,6 +16,41 @@
 #include "platform/DebugOut.h"
 
 namespace {
+
+// Hands out the bytes of one variable-length field in order. Nothing it returns reaches past the
+// field's end.
+class TFieldBytes {
+  public:
+    TFieldBytes(const uint8_t* bytes, int size) : FNext(bytes), FLeft(size) {}
+
+    // Takes the next `count` bytes. Null when fewer are left, and then none of them is taken.
+    const uint8_t* Take(int count) {
+        if (count > FLeft) return nullptr;
+        const uint8_t* taken = FNext;
+        FNext += count;
+        FLeft -= count;
+        return taken;
+    }
+    // Takes an optional item. Null when its flag is 0 or it does not fit, so a flagged item that
+    // was cut short is skipped.
+    const uint8_t* TakeItem(uint32_t flag, int count) {
+        return flag != 0 ? Take(count) : nullptr;
+    }
+    // Splits off the next `count` bytes as a field of their own, or all that are left when there
+    // are fewer. `count` must not be negative.
+    TFieldBytes TakePart(int count) {
+        const int size = std::min(count, FLeft);
+        return TFieldBytes(Take(size), size);
+    }
+    // Copies the bytes not taken yet to the start of `to`, which must have room for them.
+    void CopyRest(uint8_t* to) const {
+        if (FLeft > 0) std::memcpy(to, FNext, static_cast<size_t>(FLeft));
+    }
+
+  private:
+    const uint8_t* FNext;
+    int FLeft;
+};
 
 // Points the reader at the section bytes held; with none, every field reads as 0.
 void StartSection(TBitStream4& bits, const uint8_t* section, int32_t size) {
@@ -97,13 +132,10 @@
     FPayloadOffset = 5 + static_cast<int32_t>(a.adaptation_field_length);
     // A zero length has no flags byte, so every flag stays 0 from the cleared record.
     if (a.adaptation_field_length == 0) return;
-    // The field never reaches past the packet, whatever its length byte claims.
-    const int end = std::min(FPayloadOffset, kValidationPacketSize);
-    int pos = 5;
-    // True when n more bytes fit before the field's clamped end. A flagged item that does not fit
-    // is skipped and left at 0, and pos does not advance.
-    const auto has = [&](int n) { return pos + n <= end; };
-    const uint8_t flags = Data[pos++];
+    const uint8_t flags = Data[5];
+    // Holds the items after the flags byte. The field never reaches past the packet, whatever its
+    // length byte claims. A flagged item that does not fit is skipped and left at 0.
+    TFieldBytes field(Data + 6, std::min(FPayloadOffset, kValidationPacketSize) - 6);
     a.discontinuity_indicator = flags >> 7;
     a.random_access_indicator = (flags >> 6) & 1;
     a.elementary_stream_priority_indicator = (flags >> 5) & 1;
@@ -113,8 +145,8 @@
     a.transport_private_data_flag = (flags >> 1) & 1;
     a.adaptation_field_extension_flag = flags & 1;
 
-    const auto readClock = [&](int64_t& base, uint32_t& reserved, uint32_t& extension) {
-        const uint8_t* c = Data + pos;
+    const auto readClock = [](const uint8_t* c, int64_t& base, uint32_t& reserved,
+                              uint32_t& extension) {
         // Builds the 33-bit base from four bytes plus the top bit of the fifth. The next six bits
         // are reserved, and the last bit plus the sixth byte form the 9-bit extension. Bytes 00 00
         // 00 01 80 05 give base 3, reserved 0 and extension 5.
@@ -122,49 +154,43 @@
                (int64_t{c[3]} << 1) | (c[4] >> 7);
         reserved = (c[4] >> 1) & 0x3F;
         extension = (uint32_t(c[4] & 1) << 8) | c[5];
-        pos += 6;
     };
-    if (a.PCR_flag && has(6))
-        readClock(a.program_clock_reference_base, a.reserved0, a.program_clock_reference_extension);
-    if (a.OPCR_flag && has(6))
-        readClock(a.original_program_clock_reference_base, a.reserved1,
+    if (const uint8_t* c = field.TakeItem(a.PCR_flag, 6))
+        readClock(c, a.program_clock_reference_base, a.reserved0,
+                  a.program_clock_reference_extension);
+    if (const uint8_t* c = field.TakeItem(a.OPCR_flag, 6))
+        readClock(c, a.original_program_clock_reference_base, a.reserved1,
                   a.original_program_clock_reference_extension);
     // Stored as the raw byte value, without sign extension.
-    if (a.splicing_point_flag && has(1)) a.splice_countdown = Data[pos++];
-    if (a.transport_private_data_flag && has(1)) {
-        a.transport_private_data_length = Data[pos++];
+    if (const uint8_t* countdown = field.TakeItem(a.splicing_point_flag, 1))
+        a.splice_countdown = *countdown;
+    if (const uint8_t* length = field.TakeItem(a.transport_private_data_flag, 1)) {
+        a.transport_private_data_length = *length;
         // Copies at most the bytes left in the field. The stored length keeps the claimed value
         // even when fewer bytes were copied.
-        const int n = std::min<int>(a.transport_private_data_length, end - pos);
-        std::memcpy(a.private_data_byte, Data + pos, static_cast<size_t>(n));
-        pos += n;
+        field.TakePart(*length).CopyRest(a.private_data_byte);
     }
     // Needs both the extension length byte and its flags byte.
-    if (a.adaptation_field_extension_flag && has(2)) {
-        a.adaptation_field_extension_length = Data[pos++];
+    if (const uint8_t* head = field.TakeItem(a.adaptation_field_extension_flag, 2)) {
+        a.adaptation_field_extension_length = head[0];
         // The extension ends where its length byte says, but never past the adaptation field's own
-        // end.
-        const int extensionEnd =
-            std::min<int>(pos + static_cast<int>(a.adaptation_field_extension_length), end);
-        const auto hasExt = [&](int n) { return pos + n <= extensionEnd; };
-        const uint8_t ext = Data[pos++];
+        // end. The length counts the flags byte, which is already taken, even when it is 0.
+        TFieldBytes extension = field.TakePart(std::max(head[0] - 1, 0));
+        const uint8_t ext = head[1];
         a.ltw_flag = ext >> 7;
         a.piecewise_rate_flag = (ext >> 6) & 1;
         a.seamless_splice_flag = (ext >> 5) & 1;
         a.reserved2 = ext & 0x1F;
-        if (a.ltw_flag && hasExt(2)) {
-            a.ltw_valid_flag = Data[pos] >> 7;
-            a.ltw_offset = (uint32_t(Data[pos] & 0x7F) << 8) | Data[pos + 1];
-            pos += 2;
+        if (const uint8_t* ltw = extension.TakeItem(a.ltw_flag, 2)) {
+            a.ltw_valid_flag = ltw[0] >> 7;
+            a.ltw_offset = (uint32_t(ltw[0] & 0x7F) << 8) | ltw[1];
         }
-        if (a.piecewise_rate_flag && hasExt(3)) {
-            a.reserved3 = Data[pos] >> 6;
+        if (const uint8_t* rate = extension.TakeItem(a.piecewise_rate_flag, 3)) {
+            a.reserved3 = rate[0] >> 6;
             a.piecewise_rate =
-                (uint32_t(Data[pos] & 0x3F) << 16) | (uint32_t(Data[pos + 1]) << 8) | Data[pos + 2];
-            pos += 3;
+                (uint32_t(rate[0] & 0x3F) << 16) | (uint32_t(rate[1]) << 8) | rate[2];
         }
-        if (a.seamless_splice_flag && hasExt(5)) {
-            const uint8_t* s = Data + pos;
+        if (const uint8_t* s = extension.TakeItem(a.seamless_splice_flag, 5)) {
             a.splice_type = s[0] >> 4;
             a.DTS_next_AU_32_30 = (s[0] >> 1) & 7;
             a.marker_bit0 = s[0] & 1;
@@ -175,17 +201,13 @@
             // Tells a caller that the splice values came from this packet, since a decoded splice
             // of all zeros looks the same as an absent one.
             FSeamlessSpliceDecoded = true;
-            pos += 5;
         }
         // Extension bytes left after the flagged items are kept as reserved bytes.
-        if (extensionEnd > pos) {
-            std::memcpy(a.reserved4, Data + pos, static_cast<size_t>(extensionEnd - pos));
-            pos = extensionEnd;
-        }
+        extension.CopyRest(a.reserved4);
     }
     // Whatever remains up to the field's end counts as stuffing. At most 182 bytes remain, so the
     // copy fits the 256-byte array.
-    if (end > pos) std::memcpy(a.stuffing_byte, Data + pos, static_cast<size_t>(end - pos));
+    field.CopyRest(a.stuffing_byte);
 }
 
 bool Tpsi_transport_packet_class::SetData(const uint8_t* Data, int32_t Size) {
@@ -279,22 +301,25 @@
             s.PCR_PID = bits.ReadBitsDW(13);
             s.reserved3 = bits.Read4BitsDW();
             s.program_info_length = bits.ReadBitsDW(12);
-            // Positions count from the byte after section_length (section byte 3).
-            int64_t position = 9 + int64_t{s.program_info_length};
+            // The section ends where section_length says, counted from section byte 3, but never
+            // past this packet.
+            TFieldBytes streams(FSection,
+                                std::min(3 + static_cast<int>(s.section_length), FSectionSize));
+            // The first entry follows the 12 bytes read above and the program descriptors.
+            streams.TakePart(12 + static_cast<int>(s.program_info_length));
             s.streams_count = 0;
-            // An entry is taken only while its fifth byte lies inside section_length and all five
-            // of its bytes lie inside this packet.
-            while (position + 4 < s.section_length && s.streams_count < kMaxStreams &&
-                   3 + position + 5 <= FSectionSize) {
-                const uint8_t* e = FSection + 3 + position;
+            // An entry is taken only while all five of its bytes lie inside those bounds.
+            while (s.streams_count < kMaxStreams) {
+                const uint8_t* e = streams.Take(5);
+                if (e == nullptr) break;
                 const int i = s.streams_count++;
                 s.stream_type[i] = e[0];
                 s.reserved4[i] = e[1] >> 5;
                 s.elementary_PID[i] = (uint32_t(e[1] & 0x1F) << 8) | e[2];
                 s.reserved5[i] = e[3] >> 4;
                 s.ES_info_length[i] = (uint32_t(e[3] & 0x0F) << 8) | e[4];
-                // Skips the entry and its ES descriptors without decoding them.
-                position += 5 + int64_t{s.ES_info_length[i]};
+                // Skips the entry's ES descriptors without decoding them.
+                streams.TakePart(static_cast<int>(s.ES_info_length[i]));
             }
             // The CRC is taken from the last four bytes that section_length covers, read straight
             // from the buffer. For example, section_length 18 puts it at section byte 17.
